The QuickConnect tests leave parts of the redirect handling open. The redirect cases all end in failure, so a client that gives up one site too early still passes, and the configurable redirect limit is never varied. We also don't check a loop that skips the first site, a tunnel request after a redirect, or a lookup started at a given site.

Please cover these cases, and verify which relay sites are asked for server info and which for a tunnel. The redirected lookup should also check the exact hosts found. Client behaviour must stay as it is.

The weakness is easiest to see in redirectsAreBounded. Its body starts the lookup with QVERIFY(!runTask(...)), then expects an empty host list and exactly one "failed to get audio station info: " line. The test can therefore only describe lookups that fail. The chain of five sites expects the counts 1, 1, 1, 1, 0, which proves that the fifth site is not asked. It does not prove that a DSM known to the fourth site is found.

That matters because an upper bound has two sides. A client could ask the fourth site and then discard its answer, and every row of the table would still pass. The neighbouring case is a chain of four sites whose last site knows the DSM. It should resolve with the counts 1, 1, 1, 1. If I put that input into the present body, the lookup succeeds and the leading QVERIFY fails, so a new row alone is not enough. The expected outcome has to become part of the row.

The limit itself is a setting: QuickConnectRelaySettings has maxRedirects with a default of 3, described as the number of sites a reply may send the query on to. The present table only exercises that default. If the client used a fixed number instead of the setting, these rows would not notice. I want rows with the limit at 0, at 1 and above the default, and I want to keep rows that leave the setting alone, so that the default stays pinned too.

The expected values follow from that description. With a limit of 0 and two sites, only the first is asked, which gives 1, 0 and no hosts. With a limit of 1 and three sites, the counts are 1, 1, 0. With a limit of 4, the chain of five that fails today is followed to its end. It gives five single requests, a true result and the three addresses of the last reply: LAN, WAN and relay.

The bool column for cycles is also too narrow. In the present loop the last site of a cycle always points to relays[0], so each loop returns to the site where the lookup began. A client that only remembered its starting site would pass. I replace the bool with the index of the site that the last one names, and use -1 when the last site knows the DSM. Both existing cycle rows then use index 0 and keep their counts.

With an index I can describe three sites where the third names the second. The lookup asks sites 0, 1 and 2 and then meets site 1 again, so the counts are 1, 1, 1. The default limit would still allow a third redirect at that point, so a client that ignores the repetition asks the second site twice and fails the comparison. I also add the two-site loop with the limit raised to 10. That shows that the rule against asking a site twice holds independently of the limit.

The settings object belongs to the whole process, so a changed limit could leak into later rows. I don't want to rely on the fixture to undo it, because that would still have to be checked. Resetting maxRedirects in init() is simple, since init() runs before each row. The value comes from a default-constructed QuickConnectRelaySettings, so the tests don't carry a second copy of the number. The row then sets its own limit after make(), next to the existing assignment of directorySite, in case building the fixture touches the settings.

I considered a separate test function for the successful chains. It would duplicate the creation of the relays and the loop that links them, and the two sides of the bound would sit in different tables. One table with a result column keeps the four-site and five-site rows next to each other. The failing rows lose nothing: a false result still requires zero hosts and one failure line, while a true result requires three hosts and no failure line.

The second group of gaps concerns which site is asked for what. In withoutRelayAddressATunnelIsAsked, a comment says that the tunnel request goes to the control site and not to the directory, but the checks near it only count requests at the control site. An additional tunnel request to f.relay would pass unnoticed. A small helper, askedOf(), returns the server info count and the tunnel count together, so expecting {1, 0} for the directory states both facts in one comparison.

directoryNamesAnotherSite has a similar softness. It checks only that there are three hosts, although the reply fully determines them. I keep the relay port in a variable and compare the complete list through urlsOf(), which also covers the order and the fixed flag. The expected list is LAN, WAN and relay with the second site's ports. This is stricter than the size check it replaces, because a list of the right length with a wrong address no longer passes.

Redirect and tunnel are so far tested separately. The combination needs three sites: the directory names a holder, the holder answers without a relay address and names a control site, and the control site supplies the tunnel. The holder lists a closed port, so only the tunnel's answer leads to the fake DSM. I expect {1, 0} for the directory, {1, 0} for the holder and {0, 1} for the control site. A client that sent the tunnel request to the directory or the holder would fail here.

The last case is a lookup that starts somewhere other than the directory. queryQuickConnectServer() accepts an optional site and uses the directory when none is given. The test passes a first site that redirects to a second one, so it also covers redirects from a given start. The directory must show {0, 0} and the other two sites {1, 0} each. For the result I check only that it has a value and that usableCandidateUrls() gives three addresses. The exact text of those candidates is not established by these tests, so I leave it out.

The extra relays are not part of the fixture, so their complaints have to be checked in the tests that own them. The new tests do this for each local relay, and the loop that collects counts in redirectsAreBounded now does it as well. Without that check, a malformed request after several redirects would show up only as an unexplained failed lookup, or not at all in a row that expects failure.

I stay away from cases whose outcome the declarations don't settle, such as what the host list holds when a later lookup fails or when the control site refuses the tunnel. Each new expectation follows from the documented meaning of the limit, the ban on asking a site twice, or the addresses in a scripted reply. The client needs no change, and a failure in any of these cases would point to a real difference from that documented behaviour.

@@ -5,7 +5,8 @@
  * client before it reads the counters. Found hosts come back with canModify false and hosts the
  * user typed keep true, which urlsOf() makes visible in the comparisons. Ports from closedPort()
  * stand for addresses that are listed but cannot answer, so only the fake DSM's port can win a
- * probe.
+ * probe. Tests about redirects create one relay per site and count the requests at each of them,
+ * so a site that is asked too often, too early or for the wrong thing shows up by itself.
  */
 #include "audio_station_fixture.h"
 
@@ -43,6 +44,13 @@
 
 QString at(const QString& ip, int port) { return QStringLiteral("http://%1:%2/ (fixed)").arg(ip).arg(port); }
 
+// What a relay was asked: {server info requests, tunnel requests}. One comparison then covers the
+// requests a site must get and the ones it must not get.
+QList<int> askedOf(const FakeQuickConnectRelay& relay)
+{
+    return {relay.serverInfoRequests(), relay.tunnelRequests()};
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every test and every data row, so no fixture or console
@@ -70,6 +78,8 @@
     void init()
     {
         m_console.clear();
+        // The relay settings belong to the process, so a limit set by an earlier row is undone here.
+        quickConnectRelaySettings().maxRedirects = QuickConnectRelaySettings{}.maxRedirects;
         m_tap = std::make_unique<ConsoleTraceTap>([this](const QString& line) { m_console << line; });
     }
     void cleanup()
@@ -153,6 +163,8 @@
         control.tunnelReply = FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
                                                                QStringLiteral("127.0.0.1"), relayPort, control.site());
         QVERIFY(runTask(f.client().resolveQuickConnect(), 20000));
+        // The directory gives the server info and gets no tunnel request.
+        QCOMPARE(askedOf(f.relay), (QList<int>{1, 0}));
         QCOMPARE(control.tunnelRequests(), 1);
         // The control site is asked for the tunnel only; the server info came from f.relay.
         QCOMPARE(control.serverInfoRequests(), 0);
@@ -170,33 +182,95 @@
         f.relay.serverInfoReply = FakeQuickConnectRelay::elsewhere(holder.site());
         // Only the second site knows the DSM, so resolving can succeed only by following the
         // redirect.
+        const int relayPort = closedPort();
+        holder.serverInfoReply = FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
+                                                                  QStringLiteral("127.0.0.1"), relayPort, holder.site());
+        QVERIFY(runTask(f.client().resolveQuickConnect(), 20000));
+        // The second reply has a relay address, so neither site is asked for a tunnel.
+        QCOMPARE(askedOf(f.relay), (QList<int>{1, 0}));
+        QCOMPARE(askedOf(holder), (QList<int>{1, 0}));
+        // LAN, WAN and relay; the reply has no IPv6 address.
+        QCOMPARE(urlsOf(f.server->hosts),
+                 (QStringList{at("127.0.0.1", f.dsm.port()), at("localhost", f.dsm.port()), at("127.0.0.1", relayPort)}));
+        QVERIFY2(holder.problems().isEmpty(), qPrintable(holder.problems().join('\n')));
+    }
+
+    void tunnelIsAskedAfterARedirect()
+    {
+        auto& f = make(false);
+        // Three separate sites: the directory, the one that knows the DSM and the one that opens
+        // the tunnel.
+        FakeQuickConnectRelay holder;
+        FakeQuickConnectRelay control;
+        f.relay.serverInfoReply = FakeQuickConnectRelay::elsewhere(holder.site());
+        // No relay address and a closed port, so only the tunnel's reply leads to the DSM.
+        holder.serverInfoReply = FakeQuickConnectRelay::connected("127.0.0.1", "localhost", closedPort(), std::nullopt,
+                                                                  std::nullopt, 0, control.site());
+        const int relayPort = closedPort();
+        control.tunnelReply = FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
+                                                               QStringLiteral("127.0.0.1"), relayPort, control.site());
+        QVERIFY(runTask(f.client().resolveQuickConnect(), 20000));
+        QCOMPARE(askedOf(f.relay), (QList<int>{1, 0}));
+        QCOMPARE(askedOf(holder), (QList<int>{1, 0}));
+        QCOMPARE(askedOf(control), (QList<int>{0, 1}));
+        QCOMPARE(urlsOf(f.server->hosts),
+                 (QStringList{at("127.0.0.1", f.dsm.port()), at("localhost", f.dsm.port()), at("127.0.0.1", relayPort)}));
+        QVERIFY2(holder.problems().isEmpty(), qPrintable(holder.problems().join('\n')));
+        QVERIFY2(control.problems().isEmpty(), qPrintable(control.problems().join('\n')));
+    }
+
+    void lookupStartsAtTheGivenSite()
+    {
+        auto& f = make(false);
+        FakeQuickConnectRelay start;
+        FakeQuickConnectRelay holder;
+        start.serverInfoReply = FakeQuickConnectRelay::elsewhere(holder.site());
         holder.serverInfoReply = FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
                                                                   QStringLiteral("127.0.0.1"), closedPort(), holder.site());
-        QVERIFY(runTask(f.client().resolveQuickConnect(), 20000));
-        QCOMPARE(f.relay.serverInfoRequests(), 1);
-        QCOMPARE(holder.serverInfoRequests(), 1);
-        // LAN, WAN and relay; the reply has no IPv6 address.
-        QCOMPARE(f.server->hosts.size(), 3);
+        const auto info = runTask(queryQuickConnectServer(f.client(), QStringLiteral("myds"), start.site()), 20000);
+        QVERIFY(info.has_value());
+        // LAN, WAN and relay.
+        QCOMPARE(usableCandidateUrls(*info).size(), 3);
+        // The directory is left out altogether.
+        QCOMPARE(askedOf(f.relay), (QList<int>{0, 0}));
+        QCOMPARE(askedOf(start), (QList<int>{1, 0}));
+        QCOMPARE(askedOf(holder), (QList<int>{1, 0}));
+        QVERIFY2(start.problems().isEmpty(), qPrintable(start.problems().join('\n')));
         QVERIFY2(holder.problems().isEmpty(), qPrintable(holder.problems().join('\n')));
     }
 
     void redirectsAreBounded_data()
     {
         QTest::addColumn<int>("sites");
-        QTest::addColumn<bool>("cycle");
+        // Index of the site the last one names, or -1 when the last one knows the DSM.
+        QTest::addColumn<int>("backTo");
+        // The redirect limit to set, or -1 to keep the default.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("resolved");
         // Expected number of server info requests per site, in the order the sites were created.
         QTest::addColumn<QList<int>>("asked");
+        // The longest chain the default limit allows.
+        QTest::newRow("a chain of four sites") << 4 << -1 << -1 << true << QList<int>{1, 1, 1, 1};
         // Four sites are asked and the fifth is not, although its reply would lead to the
         // reachable DSM.
-        QTest::newRow("a chain of five sites") << 5 << false << QList<int>{1, 1, 1, 1, 0};
+        QTest::newRow("a chain of five sites") << 5 << -1 << -1 << false << QList<int>{1, 1, 1, 1, 0};
+        QTest::newRow("five sites, limit 4") << 5 << -1 << 4 << true << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("three sites, limit 1") << 3 << -1 << 1 << false << QList<int>{1, 1, 0};
+        QTest::newRow("two sites, limit 0") << 2 << -1 << 0 << false << QList<int>{1, 0};
         // The lookup ends when a site comes up again, so each is asked once.
-        QTest::newRow("two sites naming each other") << 2 << true << QList<int>{1, 1};
-        QTest::newRow("a site naming itself") << 1 << true << QList<int>{1};
+        QTest::newRow("two sites naming each other") << 2 << 0 << -1 << false << QList<int>{1, 1};
+        QTest::newRow("a site naming itself") << 1 << 0 << -1 << false << QList<int>{1};
+        // The loop leaves out the site where the lookup started.
+        QTest::newRow("the third site naming the second") << 3 << 1 << -1 << false << QList<int>{1, 1, 1};
+        // A high limit does not let the lookup go round again.
+        QTest::newRow("two sites naming each other, limit 10") << 2 << 0 << 10 << false << QList<int>{1, 1};
     }
     void redirectsAreBounded()
     {
         QFETCH(int, sites);
-        QFETCH(bool, cycle);
+        QFETCH(int, backTo);
+        QFETCH(int, limit);
+        QFETCH(bool, resolved);
         QFETCH(QList<int>, asked);
         auto& f = make(false);
         std::vector<std::unique_ptr<FakeQuickConnectRelay>> relays;
@@ -206,23 +280,29 @@
         for (int i = 0; i < sites; ++i) {
             const bool last = i + 1 == sites;
             // Site i points to i + 1. The last one either knows the DSM or, in a cycle, points
-            // back to site 0; with one site that is itself.
+            // back to site backTo; with one site that is itself.
             relays[i]->serverInfoReply =
-                last && !cycle ? FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
-                                                                  QStringLiteral("127.0.0.1"), closedPort(), relays[i]->site())
-                               : FakeQuickConnectRelay::elsewhere(relays[last ? 0 : i + 1]->site());
+                last && backTo < 0
+                    ? FakeQuickConnectRelay::connected("127.0.0.1", "localhost", f.dsm.port(), std::nullopt,
+                                                       QStringLiteral("127.0.0.1"), closedPort(), relays[i]->site())
+                    : FakeQuickConnectRelay::elsewhere(relays[last ? backTo : i + 1]->site());
         }
         // The lookup starts at the first site of the chain instead of f.relay.
         quickConnectRelaySettings().directorySite = relays[0]->site();
-
-        QVERIFY(!runTask(f.client().resolveQuickConnect(), 20000));
+        if (limit >= 0)
+            quickConnectRelaySettings().maxRedirects = limit;
+
+        QCOMPARE(runTask(f.client().resolveQuickConnect(), 20000), resolved);
         QList<int> counts;
-        for (const auto& relay : relays)
+        for (const auto& relay : relays) {
             counts.append(relay->serverInfoRequests());
+            QVERIFY2(relay->problems().isEmpty(), qPrintable(relay->problems().join('\n')));
+        }
         QCOMPARE(counts, asked);
-        QVERIFY(f.server->hosts.isEmpty());
-        // However many sites were asked, the failure is reported once.
-        QCOMPARE(m_console.filter(QStringLiteral("failed to get audio station info: ")).size(), 1);
+        // LAN, WAN and relay of the last site, or nothing at all.
+        QCOMPARE(f.server->hosts.size(), resolved ? 3 : 0);
+        // However many sites were asked, a failure is reported once.
+        QCOMPARE(m_console.filter(QStringLiteral("failed to get audio station info: ")).size(), resolved ? 0 : 1);
     }
 
     void resolvingAgainReplacesTheFoundHosts()
